The C/C++ lint tests check what cppcheck finds, but not which files or roots a run reports as gone over. A clean file and a file that cppcheck failed on both give no findings, so a mistake in that report would go unnoticed. We want tests that pin it down for roots linted whole and for listed files. They should cover clean runs, a failing root beside a good one, a root holding no listed file, listed files that are not cppcheck's to lint, and a missing cppcheck.

The checks in these places are all about findings, log records and, in one test, the build directory. They call `runCppLinter` or `runCppLinterWith`, which return a plain vector of `LintIssue`. An empty vector from either is ambiguous: the code may be clean, the root may have been passed over, or cppcheck may not have run at all.

The lint header already resolves that ambiguity. `lintCppRoots` returns a `LintReport` with the same kind of issues plus `covered`, a list of `LintScope` values holding a source, a path and a `directory` flag. It documents that runs that failed went over nothing. Code that merges new findings with stored ones probably relies on this to decide which old findings may be dropped, so a wrong scope would either keep stale findings or lose valid ones.

The gap is easiest to see in the test with the roots `bad` and `good`. Its present check expects one finding, `good/a.c` line 1 with severity `error` and message `e`, and one warning for `root=bad`. If the failed root were wrongly reported as covered, both of those checks would still hold. I want the same call shape to show that `covered` has one element: source `cppcheck`, path `good`, `directory` true.

I considered switching the existing calls to `lintCppRoots` and reading `issues` from its report. That would take away direct coverage of the two simpler entry points. Keeping the present checks and asking for the report separately costs another run in a few tests, but nothing that is checked today gets weaker.

The expected scopes are easy to misread if each one is written as a bare aggregate with a boolean at the end. Two small helpers, `coveredFile` and `coveredRoot`, name the two meanings of the `directory` flag. They fill in `cppcheck` as the source, the same value that ends the `cppIssue` helper, since a scope's source is defined as the `LintIssue::Source` it files under.

For the real cppcheck, the best place is the test that passes a list of files. The list holds `proj/src/unused.c`, `proj/src/format.c`, a Go file and a file of another root. The last assertion there only says that a second run gives the same issues as `got`. With a report in hand, I can require those same issues and also exactly two scopes, both for single files below `proj/src`. A Go file appearing in cppcheck's coverage would then be caught.

I match those two scopes with `UnorderedElementsAre`. The header says that the listed files are covered, but it promises no order for them inside one root. Roots are another matter, because they are documented as linted in order, so `ElementsAre` is fair where each root contributes a single scope.

An empty list deserves its own check because it differs from an unset one. For the root `proj` with `files` set to an empty vector, the existing line expects no issues. The added check expects no coverage either. Without it, an implementation could treat the empty list as "lint the whole root" when filling in `covered`, and the test would not notice.

The remaining cases suit the scripted fake, since they need a chosen exit status and chosen output. The first has two roots linted whole, `clean` and `dirty`, both exiting 0, where only the second prints a finding. The issues must be just `dirty/a.c` at line 2, while `covered` must hold both roots in order. This is the distinction the findings alone cannot express: `clean` was examined and has nothing wrong. I also check that no failure message was logged, so that silence is not taken for a failed run.

The second fake case repeats the idea with a list: `one/a.c`, `one/b.cpp` and `two/c.c`. Only `one/a.c` has a finding, yet all three files must be covered as files, not as directories. Both invocations must carry an argument starting with `--file-list=`, which shows that the list really reached cppcheck. I match only the prefix because the name of the list file is an internal detail.

Failure has to be checked with a list too, because coverage is then given per file and could be recorded before the outcome is known. With `bad/a.c` and `good/a.c` listed, and the run in `bad` exiting 1 without output, only `good/a.c` may appear. The last fake case lists a file in `kept` and none in `skipped`. There must be one cppcheck call, started in `kept`, and one covered file. This shows that a passed-over root causes no run as well as no scope.

When cppcheck is not on the path at all, the present check expects the warning for the root. After it I ask for the report of the same root and expect an empty `covered`. I place this after the log comparison, because the second attempt probably logs its own warning and the exact match on the records must not see it. The same reasoning fixes the position of the new line in the `bad` and `good` test.

I keep to relative roots wherever I name a covered path. With the working directory at the temporary directory, a root `good` gives issue paths below `good/`, so the scope path `good` follows directly from the documented "the root itself". How a scope is spelled for `.` or for an absolute root is less clear from the declaration, and I would rather not freeze a guess. The missing-tool case does use an absolute root, but it expects no scopes, so spelling plays no part there.

The listed files in the fake cases are written to disk even though the fake does not need their contents, because the linter may look at them before starting cppcheck. I also script each directory that cppcheck should run in explicitly, including those that exit 0 with no output, so the cases do not depend on what the fake does for an unscripted directory. No new include is needed: the matchers come from gmock, which the file uses already, and `LintScope` and `LintReport` come from the lint header. What remains is to run the suite both with and without a real cppcheck installed, since the real-tool tests skip themselves when it is absent.

@@ -24,11 +24,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 LintIssue cppIssue(std::string file, int64_t line, std::string severity, std::string message) {
   return LintIssue{0,          std::move(file), line, 0, std::move(severity), std::move(message),
                    "cppcheck", "cppcheck"};
 }
+
+// What a cppcheck run went over: one listed file, or a root that was linted whole.
+LintScope coveredFile(std::string path) { return LintScope{"cppcheck", std::move(path), false}; }
+LintScope coveredRoot(std::string path) { return LintScope{"cppcheck", std::move(path), true}; }
 
 // The C and C++ fixture tree copied to tmp/<name>.
 std::string copyFixture(const ::kestrum::testing::ScopedTempDir& tmp, const std::string& name) {
@@ -124,6 +129,12 @@
   // The second run reuses the build directory and must equal the first one element by element,
   // order included.
   EXPECT_EQ(runCppLinterWith({"proj"}, options), got);
+  // The report adds what the run went over: the two C files of the list, and neither the Go file
+  // nor the file of the other root.
+  const LintReport report = lintCppRoots({"proj"}, options);
+  EXPECT_EQ(report.issues, got);
+  EXPECT_THAT(report.covered, UnorderedElementsAre(coveredFile("proj/src/unused.c"),
+                                                   coveredFile("proj/src/format.c")));
 }
 
 // Something planted at the build directory's name is never written through: a link to
@@ -161,6 +172,8 @@
   // gives nothing, whereas leaving files unset lints the whole root.
   options.files = std::vector<std::string>{};
   EXPECT_THAT(runCppLinterWith({"proj"}, options), IsEmpty());
+  // Nothing was linted, so nothing may count as gone over either.
+  EXPECT_THAT(lintCppRoots({"proj"}, options).covered, IsEmpty());
 }
 
 TEST(CppcheckCommandTest, JobsBuildDirectoryAndFileList) {
@@ -263,6 +276,72 @@
   EXPECT_THAT(log.records(),
               ElementsAre("level=WARN msg=\"cppcheck failed to execute, skipping C/C++ linting\" "
                           "root=bad"));
+  // The failed run went over nothing; the good root is covered whole.
+  EXPECT_THAT(lintCppRoots({"bad", "good"}, {}).covered, ElementsAre(coveredRoot("good")));
+}
+
+// No findings from a run that worked means clean code, which the covered roots tell apart from a
+// run that failed.
+TEST_F(FakeCppcheckTest, ARootWithoutFindingsIsStillCovered) {
+  fs::create_directories(tmp_.path() / "clean");
+  fs::create_directories(tmp_.path() / "dirty");
+  tools_.script("cppcheck", "clean", "", "", 0);
+  tools_.script("cppcheck", "dirty", "", "a.c:2:[error]:e\n", 0);
+  ScopedCwd cwd(tmp_.path());
+  LogCapture log;
+  const LintReport report = lintCppRoots({"clean", "dirty"}, {});
+  EXPECT_THAT(report.issues, ElementsAre(cppIssue("dirty/a.c", 2, "error", "e")));
+  EXPECT_THAT(report.covered, ElementsAre(coveredRoot("clean"), coveredRoot("dirty")));
+  EXPECT_FALSE(log.contains("cppcheck failed to execute")) << log.text();
+}
+
+TEST_F(FakeCppcheckTest, ListedFilesAreCoveredWithOrWithoutFindings) {
+  tmp_.write("one/a.c", "int a;\n");
+  tmp_.write("one/b.cpp", "int b;\n");
+  tmp_.write("two/c.c", "int c;\n");
+  tools_.script("cppcheck", "one", "", "a.c:1:[error]:e\n", 0);
+  tools_.script("cppcheck", "two", "", "", 0);
+  ScopedCwd cwd(tmp_.path());
+  CppLintOptions options;
+  options.files = std::vector<std::string>{"one/a.c", "one/b.cpp", "two/c.c"};
+  const LintReport report = lintCppRoots({"one", "two"}, options);
+  EXPECT_THAT(report.issues, ElementsAre(cppIssue("one/a.c", 1, "error", "e")));
+  // Each file is named by itself: the roots were not linted whole.
+  EXPECT_THAT(report.covered,
+              UnorderedElementsAre(coveredFile("one/a.c"), coveredFile("one/b.cpp"),
+                                   coveredFile("two/c.c")));
+  const auto calls = tools_.calls("cppcheck");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls)
+    EXPECT_THAT(call.args, Contains(::testing::StartsWith("--file-list=")));
+}
+
+TEST_F(FakeCppcheckTest, AFailedRunCoversNoneOfItsListedFiles) {
+  tmp_.write("bad/a.c", "int a;\n");
+  tmp_.write("good/a.c", "int a;\n");
+  tools_.script("cppcheck", "bad", "", "", 1);
+  tools_.script("cppcheck", "good", "", "", 0);
+  ScopedCwd cwd(tmp_.path());
+  CppLintOptions options;
+  options.files = std::vector<std::string>{"bad/a.c", "good/a.c"};
+  const LintReport report = lintCppRoots({"bad", "good"}, options);
+  EXPECT_THAT(report.issues, IsEmpty());
+  EXPECT_THAT(report.covered, ElementsAre(coveredFile("good/a.c")));
+}
+
+TEST_F(FakeCppcheckTest, ARootWithNoListedFileIsNeitherRunNorCovered) {
+  tmp_.write("skipped/a.c", "int a;\n");
+  tmp_.write("kept/b.c", "int b;\n");
+  tools_.script("cppcheck", "kept", "", "", 0);
+  ScopedCwd cwd(tmp_.path());
+  CppLintOptions options;
+  options.files = std::vector<std::string>{"kept/b.c"};
+  const LintReport report = lintCppRoots({"skipped", "kept"}, options);
+  EXPECT_THAT(report.covered, ElementsAre(coveredFile("kept/b.c")));
+  // cppcheck was started once, in the root that holds the listed file.
+  const auto calls = tools_.calls("cppcheck");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, fs::canonical(tmp_.path() / "kept").string());
 }
 
 TEST(CppcheckMissingTest, NoCppcheckOnPathLogsAndGivesNothing) {
@@ -274,6 +353,8 @@
               ElementsAre("level=WARN msg=\"cppcheck failed to execute, skipping C/C++ "
                           "linting\" root=" +
                           tmp.path().string()));
+  // A cppcheck that never ran went over nothing.
+  EXPECT_THAT(lintCppRoots({tmp.path().string()}, {}).covered, IsEmpty());
 }
 
 } // namespace
